Disabling or destroying an active renderer walks the whole list of active renderers each time. Tearing down a scene or switching off a large group therefore costs time quadratic in the number of renderers. Removing many renderers in a row should cost roughly in proportion to how many are removed. `Renderer::ActiveRenderers()` must still return just the active renderers, in the order they became active, with a re-enabled renderer at the end. Callers may be required to call it again after renderers change, instead of keeping an earlier reference. Memory must stay bounded even if nobody reads the list.

The active renderers live in one function-local `std::vector<Renderer*>`, returned by `Active()`. `OnComponentEnable` pushes `this` at the back, while both `OnComponentDisable` and the destructor call `std::erase(Active(), this)`. `std::erase` compares every element with the pointer and shifts the survivors down, so one removal costs a full pass over the list, wherever the renderer sits in it.

That is harmless for a single toggle, but removals tend to come in groups: a scene goes away, or a parent object with many children is deactivated. With 10,000 renderers removed one after another, the present code visits 10,000 elements, then 9,999, and so on, which adds up to 50,005,000 visits. None of the intermediate lists matters unless somebody reads the list between two removals, so almost all of that shifting is wasted.

The order has to survive. The comment in `OnComponentDisable` promises that the others keep their order and that enabling again puts the renderer at the end, and the header describes the list as being in the order the renderers became active. This rules out the usual trick of swapping the last element into the gap. Cameras and lights go through this list, and a changed order could probably alter how equal draws are sorted.

So I want removal to leave a hole, a null slot, and to close all the holes in one pass when the list is next read. The remaining question is how to find the slot without scanning. A map from renderer to index would work, but closing holes moves every later entry, and each moved entry would then need its index rewritten through a hash lookup. For a scene that toggles one renderer per frame, that would probably be slower than the plain erase it replaces.

Instead, each renderer gets a ticket when it joins, taken from a counter that only grows. The tickets sit in a vector parallel to the renderers, and a hash map leads from a renderer to its ticket. Since entries are only ever appended and compaction keeps their order, the ticket vector is always sorted, so `std::lower_bound` finds the slot. A hole keeps its ticket until it is closed, which keeps the search valid while holes exist. Compaction copies two plain arrays and never touches the map.

I also considered collecting the removed pointers in a set and filtering the list on the next read. That goes wrong when a renderer is disabled and enabled again before the read, because the old and the new entry are the same pointer. It also goes wrong when a new renderer is allocated at the address of a deleted one. With tickets, the old slot is already null and the new entry has its own ticket, so neither case needs special treatment.

Closing holes only on reads would leave a leak: in a process where no camera or light asks for the list, a renderer that toggles forever would add one slot per cycle. `Remove` therefore compacts as soon as more than half of the slots are holes. Each such pass is paid for by the removals that caused it, so the cost per removal stays constant on average, apart from the binary search. For the 10,000 renderers above, the first pass runs at the 5,001st removal and visits 10,000 slots, the next visits 4,999, and all the passes together stay below 20,000 slot visits.

A small case shows that the order is unchanged. Enable A, B and C, then disable B and enable it again. Today the vector goes from A, B, C to A, C and then to A, C, B. With tickets, A, B and C hold 0, 1 and 2; disabling B nulls the middle slot, and one hole out of three slots is not more than half, so nothing moves yet. Enabling B appends it with ticket 3, and the next `ActiveRenderers()` call closes the hole and returns A, C, B.

The static reset needs care. It empties the list while renderers may still be alive with `_listed` set, and today a later `std::erase` simply finds nothing. `Remove` has to tolerate an unknown renderer in the same way, so it returns when the map has no entry. `Clear` empties both vectors and the map and zeroes the hole count. The ticket counter may simply carry on, because only the relative order of tickets matters.

Process exit deserves the same attention. A renderer owned by some other static could be destroyed after a function-local list, and its destructor would then look itself up in a dead hash map. I prefer to allocate the list once and never free it, so that late destructors always meet a valid object. It stays reachable through the static pointer, so leak checkers normally do not report it.

There is one visible difference for callers. The vector returned by `ActiveRenderers()` can contain nulls once a renderer has been disabled after the call, until the function is called again. Camera culling copies the list and the light code loops over a fresh call, so both start from a compacted vector. Disabling a renderer inside such a loop is already unsafe today, because the erase shifts elements under the iterator. `ActiveRenderers()` may now also modify the list, so it belongs on the thread that enables and disables renderers; that is probably the main thread already, but it should be checked.

Tests should pin down the A, C, B order after a re-enable, and an empty result after disabling every renderer. They should also cover removing enough of a larger group to trigger compaction inside `Remove`, then checking that the survivors are in order and can still be removed individually. A final case should call `ResetStatics()` with a live renderer, disable it, enable it again and expect it to be listed exactly once.

@@ -2,6 +2,8 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Statics.h"
@@ -13,12 +15,80 @@
 // add and remove the renderer in a shared list of raw pointers, with `_listed` guarding against
 // double entries. Materials are shared until GetMaterial or GetMaterials swaps a slot for a
 // private copy, which `_instanced` records slot by slot.
-std::vector<Renderer*>& Active() {
-    static std::vector<Renderer*> list;
-    return list;
+
+// The listed renderers in the order they were added. Removing one leaves a null hole, and the holes
+// are closed together on the next read, so removing many in a row doesn't shift the list each time.
+class ActiveList {
+public:
+    void Add(Renderer* renderer) {
+        const std::uint64_t ticket = _nextTicket++;
+        _renderers.push_back(renderer);
+        _tickets.push_back(ticket);
+        _ticketOf[renderer] = ticket;
+    }
+
+    void Remove(Renderer* renderer) {
+        auto found = _ticketOf.find(renderer);
+        // A reset empties the list while renderers may still be alive.
+        if (found == _ticketOf.end()) {
+            return;
+        }
+        auto slot = std::lower_bound(_tickets.begin(), _tickets.end(), found->second);
+        _renderers[static_cast<std::size_t>(slot - _tickets.begin())] = nullptr;
+        _ticketOf.erase(found);
+        ++_holes;
+        // Keeps the list from growing without end when nobody reads it.
+        if (_holes > _renderers.size() / 2) {
+            Compact();
+        }
+    }
+
+    // Free of holes until the next Remove.
+    const std::vector<Renderer*>& Renderers() {
+        Compact();
+        return _renderers;
+    }
+
+    void Clear() {
+        _renderers.clear();
+        _tickets.clear();
+        _ticketOf.clear();
+        _holes = 0;
+    }
+
+private:
+    void Compact() {
+        if (_holes == 0) {
+            return;
+        }
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < _renderers.size(); ++i) {
+            if (_renderers[i] != nullptr) {
+                _renderers[kept] = _renderers[i];
+                _tickets[kept] = _tickets[i];
+                ++kept;
+            }
+        }
+        _renderers.resize(kept);
+        _tickets.resize(kept);
+        _holes = 0;
+    }
+
+    std::vector<Renderer*> _renderers;
+    // Parallel to `_renderers` and always ascending; a hole keeps its ticket until it is closed.
+    std::vector<std::uint64_t> _tickets;
+    std::unordered_map<Renderer*, std::uint64_t> _ticketOf;
+    std::uint64_t _nextTicket = 0;
+    std::size_t _holes = 0;
+};
+
+ActiveList& Active() {
+    // Never freed, since a renderer held by another static may be destroyed late at exit.
+    static ActiveList* list = new ActiveList;
+    return *list;
 }
 
-StaticReset g_reset{[] { Active().clear(); }};
+StaticReset g_reset{[] { Active().Clear(); }};
 
 }  // namespace
 
@@ -27,7 +97,7 @@
 Renderer::~Renderer() {
     // The list doesn't own its renderers, so a pointer left behind would dangle.
     if (_listed) {
-        std::erase(Active(), this);
+        Active().Remove(this);
     }
 }
 
@@ -100,12 +170,14 @@
 }
 
 const std::vector<Renderer*>& Renderer::ActiveRenderers() {
-    return Active();
+    // Closes the holes left by removals. A reference kept from an earlier call may show nulls once a
+    // renderer has been disabled, so callers ask again instead of keeping it.
+    return Active().Renderers();
 }
 
 void Renderer::OnComponentEnable() {
     if (!_listed) {
-        Active().push_back(this);
+        Active().Add(this);
         _listed = true;
     }
 }
@@ -113,7 +185,7 @@
 void Renderer::OnComponentDisable() {
     if (_listed) {
         // Keeps the order of the others; enabling again puts this one at the end.
-        std::erase(Active(), this);
+        Active().Remove(this);
         _listed = false;
     }
 }
